The settings tests check an output's device index and switch, but never the device name stored beside them. The input slot is only seen being saved with its default values, and the release side's further messages are never read from a file. The round-trip comparison skips names and the input too, so a loader or writer that lost them would still pass. Please cover device names, the input and both sides' further messages when loading, saving and reloading, including unusable items and sections without a name. Program behaviour must not change.

The settings file stores three values for every device slot: the index, the name and the switch. TOutput and TInput are both aliases of TDeviceSlot, and the name matters most of the three, because a slot with a name finds its device by that name whenever the device list is taken. The index alone decides only when there is no name. A name lost on load or save would therefore send a user's notes to whichever device now holds the old index.

The present checks do not guard against that. The loop over s.Outputs in the default test looks at DeviceIndex and Active and stops there. ExpectSameValues does the same for its four outputs, and it does not mention Input at all. If the reader forgot the key MIDI Device Name, neither place would notice.

The round trip shows the effect with concrete values. Suppose the first load gives the input index 10 and the name "Stage Keys", and the second load gives index 0 and an empty name. Under the present comparison the two states count as equal, because nothing looks at Input. With the input compared field by field, the index, the name and the switch each have an expectation of their own, and the index and the name fail for that example.

Comparing two loads has a weakness of its own: if both loads drop a value, the two states agree. So after ExpectSameValues I also compare the second state with literal values. MIDI Device=$A must be 10, and the name written with blanks around it must be "Stage Keys". The further messages of button 20 must come back with the text they had in the file.

The round trip saves onto the same text it has loaded, so a section that the writer ignored would survive from that base. It therefore cannot prove that the input is written. For that I need a save onto an empty base with slots set in memory, where every character of the device sections has to come from the writer. That test expects the sections of outputs 1 to 4, then Input, then Button 1, each slot with its index, name and switch in that order.

One of those slots holds kStoredVirtualDevice, which is -2. The settings file uses this number for the virtual entry because that entry's real index moves whenever the devices change. The number looks like a bad index, so a well-meant range check could easily clamp it. The integer table gets a case for it on an output and another on the input, and the save test expects MIDI Device=-2 unchanged.

Older settings files have no name key. For those, loading must leave the name empty and keep the index. Saving must replace the index and the switch where they stand and append the name to the same section. TIniFile replaces an entry in place and spells the key as given, so a lower-case section [input] with active=1 and midi device=5 becomes Active=0 and MIDI Device=6 in the same positions. An unknown key between the two stays put, and the name comes after them.

A device name comes from outside the program, so it could hold characters that an INI line cannot carry. WriteString documents that line breaks become blanks and that the value is trimmed. For the name " Stage\nKeys " I expect the line MIDI Device Name=Stage Keys, and the same name after loading that text again. I leave out "\r\n" inside a name, because the documentation does not say whether it becomes one blank or two.

The further messages of a button side are the other value with thin coverage. The comment on the existing save test says that the key is written on the press side only because the release side has no items there. That leaves the release side's own list unchecked in that test. TCommand holds a TMessageList for each side, so both sections need a list in one file, and the lists must differ so that a mix-up between the sides shows.

For the press side I use B0 07 64; wait 20; C0 05. It must give a three-byte message, a wait of 20 milliseconds and a two-byte message, with no problems noted. The release side uses F0 7F 01 F7, a system exclusive message, which must arrive as one item of four bytes. Checking the bytes is stronger than checking the number of items, because a parser that read the numbers as decimal could still count correctly.

Bad items need two separate statements. On loading, hello; 90 3C 64; 90 3C must give one playable message and two problems, at places 1 and 3 of the list. On saving, a list with no usable item at all must still be written back, because TMessageList promises never to rewrite a hand-edited key. If the writer tested Items() instead of the text, it would silently delete the user's line.

The opposite case matters as well. When a list is emptied in memory, its key must go, although the base text still holds it. The button sections are erased and written again for a file that existed, so this should follow, and a test that assigns an empty TMessageList pins it down. An empty key on the press side next to a filled one on the release side must likewise produce exactly one More Messages line.

I considered comparing whole slots with the defaulted operator== of TDeviceSlot. It is shorter, but there is no printer for that struct in the test support, so a failure would probably show raw bytes. A small helper that compares the three fields under a SCOPED_TRACE with the section's name gives a readable message and keeps each call to one line. The same reasoning leads to one helper for a message item and one for a wait. The input's integer and switch rules fit the existing IntCase table, so they need only two accessors and a few rows.

GlobalHotKeys and WindowMaximised stay outside ExpectSameValues, and its comment has to keep saying so while it now names the input and the device names. Both are separate matters from the devices and messages. Nothing in the program itself changes, and the outputs' index and switch checks in the default test remain, since the helper makes the same two comparisons and adds the name.

@@ -1,9 +1,40 @@
 // The mapping of settings to keys: every key, default, check and order, on files held in memory.
 #include "SettingsTestSupport.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of one whole message among a side's further messages.
+using TBytes = std::vector<std::uint8_t>;
+
+// Compares an output or the input with the three values its section holds. The section's name
+// shows in a failure message.
+void ExpectSlot(const char* section, const TDeviceSlot& slot, int index, bool active,
+                const std::string& name)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(slot.DeviceIndex, index);
+    EXPECT_EQ(slot.Active, active);
+    EXPECT_EQ(slot.DeviceName, name);
+}
+
+// The item is a message of exactly these bytes.
+void ExpectMessage(const TListItem& item, const TBytes& bytes)
+{
+    EXPECT_FALSE(item.IsWait());
+    EXPECT_EQ(item.Bytes, bytes);
+}
+
+// The item is a wait of that many milliseconds.
+void ExpectWait(const TListItem& item, int ms)
+{
+    EXPECT_TRUE(item.IsWait());
+    EXPECT_EQ(item.WaitMs, ms);
+}
 
 // Maps a 1-based button number to its 0-based list index: button 1 is Get(0).
 const TCommandSet& Button(const TSettingsState& s, int n)
@@ -42,10 +73,9 @@
     EXPECT_TRUE(g.ShowOutputErrors);
     EXPECT_FALSE(s.Data.MinimiseToTray);
     EXPECT_FALSE(g.GlobalHotKeys);
-    for (const TOutput& slot : s.Outputs) {
-        EXPECT_EQ(slot.DeviceIndex, 0);
-        EXPECT_FALSE(slot.Active);
-    }
+    for (const TOutput& slot : s.Outputs)
+        ExpectSlot("Output", slot, 0, false, "");
+    ExpectSlot("Input", s.Input, 0, false, "");
 }
 
 // 400 is 20×20. Rows and columns are capped at 20 (Rows25IsTwenty below), and all 400 definitions
@@ -182,6 +212,63 @@
     EXPECT_FALSE(s.Outputs[3].Active);
 }
 
+// A device name loses its surrounding blanks and keeps those inside it. [Output 2] has no name
+// key, as in older files: the name stays empty and the index is kept. [Output 3] has only a name.
+// The input is read from its own section, whose names match in any case too.
+TEST(LoadSettings, ReadsDeviceNamesAndTheInput)
+{
+    TSettingsState s;
+    s.LoadText("[Output 1]\nMIDI Device=3\nMIDI Device Name=  Stage  Piano  \nActive=1\n"
+               "[Output 2]\nMIDI Device=1\nActive=1\n"
+               "[Output 3]\nMIDI Device Name=Rack\n"
+               "[input]\nmidi device=2\nmidi device name=Clavier é\nactive=1\n");
+    ExpectSlot("Output 1", s.Outputs[0], 3, true, "Stage  Piano");
+    ExpectSlot("Output 2", s.Outputs[1], 1, true, "");
+    ExpectSlot("Output 3", s.Outputs[2], 0, false, "Rack");
+    ExpectSlot("Output 4", s.Outputs[3], 0, false, "");
+    ExpectSlot("Input", s.Input, 2, true, "Clavier é");
+}
+
+// Each side has a list of its own, read from its own section. The release side's only item is one
+// system exclusive message of four bytes.
+TEST(LoadSettings, ReadsTheFurtherMessagesOfBothSides)
+{
+    TSettingsState s;
+    s.LoadText("[Button 7]\nMore Messages=B0 07 64; wait 20; C0 05\n"
+               "[Button 7 Release]\nMore Messages=F0 7F 01 F7\n");
+    const TMessageList& press = Button(s, 7).Press.More;
+    EXPECT_EQ(press.Text(), "B0 07 64; wait 20; C0 05");
+    EXPECT_TRUE(press.Problems().empty());
+    ASSERT_EQ(press.Items().size(), 3u);
+    ExpectMessage(press.Items()[0], {0xB0, 0x07, 0x64});
+    ExpectWait(press.Items()[1], 20);
+    ExpectMessage(press.Items()[2], {0xC0, 0x05});
+
+    const TMessageList& release = Button(s, 7).Release.More;
+    EXPECT_EQ(release.Text(), "F0 7F 01 F7");
+    EXPECT_TRUE(release.Problems().empty());
+    ASSERT_EQ(release.Items().size(), 1u);
+    ExpectMessage(release.Items()[0], {0xF0, 0x7F, 0x01, 0xF7});
+
+    EXPECT_TRUE(Button(s, 8).Press.More.Empty());
+    EXPECT_TRUE(Button(s, 8).Release.More.Empty());
+}
+
+// A word and a Note On without its velocity cannot be sent. Both are noted with their place in the
+// list, counted from 1, and the good item between them is still read.
+TEST(LoadSettings, BadFurtherMessagesAreNotedAndTheRestIsRead)
+{
+    TSettingsState s;
+    s.LoadText("[Button 1]\nMore Messages=hello; 90 3C 64; 90 3C\n");
+    const TMessageList& list = Button(s, 1).Press.More;
+    ASSERT_EQ(list.Items().size(), 1u);
+    ExpectMessage(list.Items()[0], {0x90, 0x3C, 0x64});
+    ASSERT_EQ(list.Problems().size(), 2u);
+    EXPECT_EQ(list.Problems()[0].Item, 1);
+    EXPECT_EQ(list.Problems()[0].Text, "hello");
+    EXPECT_EQ(list.Problems()[1].Item, 3);
+}
+
 // A key that is present but empty reads as an empty string, not as the default. The release
 // caption stays "1" because its section is absent.
 TEST(LoadSettings, EmptyStringValuesAreEmptyNotDefault)
@@ -217,8 +304,16 @@
     int expected;
 };
 
-// Each accessor reads one field of button 1, of the globals or of one output, so a single table
-// can cover every kind of field.
+// Each accessor reads one field of button 1, of the globals, of one output or of the input, so a
+// single table can cover every kind of field.
+int InputDevice(const TSettingsState& s)
+{
+    return s.Input.DeviceIndex;
+}
+int InputActive(const TSettingsState& s)
+{
+    return s.Input.Active;
+}
 int Rows(const TSettingsState& s)
 {
     return s.Globals.ButtonRows;
@@ -349,7 +444,17 @@
         IntCase{"AllowEditingZeroIsFalse", "[General]\nAllow Editing=0", AllowEditing, 0},
         IntCase{"AllowEditingMinusOneIsTrue", "[General]\nAllow Editing=-1", AllowEditing, 1},
         IntCase{"MaximisedYesIsDefaultFalse", "[Windows]\nMain Maximised=yes", Maximised, 0},
-        IntCase{"ActiveHexOne", "[Output 3]\nActive=$1", Active3, 1}),
+        IntCase{"ActiveHexOne", "[Output 3]\nActive=$1", Active3, 1},
+        IntCase{"DeviceStoredVirtualKept", "[Output 2]\nMIDI Device=-2", Device2,
+                kStoredVirtualDevice},
+        IntCase{"DeviceNotANumberIsZero", "[Output 2]\nMIDI Device=Rack", Device2, 0},
+        IntCase{"InputIsNotAnOutput", "[Output 1]\nMIDI Device=4", InputDevice, 0},
+        IntCase{"InputStoredVirtualKept", "[Input]\nMIDI Device=-2", InputDevice,
+                kStoredVirtualDevice},
+        IntCase{"InputDeviceHex", "[Input]\nMIDI Device=$A", InputDevice, 10},
+        IntCase{"InputDeviceNotANumberIsZero", "[Input]\nMIDI Device=Rack", InputDevice, 0},
+        IntCase{"InputActiveYesIsDefaultFalse", "[Input]\nActive=yes", InputActive, 0},
+        IntCase{"InputActiveMinusOneIsTrue", "[Input]\nActive=-1", InputActive, 1}),
     [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
 
 // ---- Colours --------------------------------------------------------------------------------
@@ -611,6 +716,56 @@
         "Image Index=-1\r\n\r\n"));
 }
 
+// Every slot writes its index, its name and its switch, in that order. The outputs come by number,
+// then the input, then the buttons. The number that stands for the virtual device, -2, and the
+// index -1 are written as they are.
+TEST(SaveSettings, WritesEveryDeviceSlotInOrder)
+{
+    TSettingsState s;
+    s.LoadText("");
+    s.Outputs[0] = TOutput{3, true, "Stage Piano"};
+    s.Outputs[1] = TOutput{kStoredVirtualDevice, true, ""};
+    s.Outputs[2] = TOutput{-1, false, "Rack"};
+    s.Input = TInput{2, true, "Clavier é"};
+    EXPECT_TRUE(s.SaveText("").contains(
+        "[Output 1]\r\nMIDI Device=3\r\nMIDI Device Name=Stage Piano\r\nActive=1\r\n\r\n"
+        "[Output 2]\r\nMIDI Device=-2\r\nMIDI Device Name=\r\nActive=1\r\n\r\n"
+        "[Output 3]\r\nMIDI Device=-1\r\nMIDI Device Name=Rack\r\nActive=0\r\n\r\n"
+        "[Output 4]\r\nMIDI Device=0\r\nMIDI Device Name=\r\nActive=0\r\n\r\n"
+        "[Input]\r\nMIDI Device=2\r\nMIDI Device Name=Clavier é\r\nActive=1\r\n\r\n"
+        "[Button 1]\r\n"));
+}
+
+// Neither section of the base has a name key, as in older files. The keys that are there keep
+// their places, the unknown one included, and the name is added at the end of its section.
+TEST(SaveSettings, DeviceNameIsAddedToSectionsThatLackIt)
+{
+    TSettingsState s;
+    const QString file = "[input]\nactive=1\nExtra=1\nmidi device=5\n"
+                         "[Output 2]\nActive=1\nMIDI Device=4\n";
+    s.LoadText(file);
+    ExpectSlot("Input", s.Input, 5, true, "");
+    s.Input = TInput{6, false, "Stage Keys"};
+    EXPECT_TRUE(s.SaveText(file).startsWith(
+        "[input]\r\nActive=0\r\nExtra=1\r\nMIDI Device=6\r\nMIDI Device Name=Stage Keys\r\n\r\n"
+        "[Output 2]\r\nActive=1\r\nMIDI Device=4\r\nMIDI Device Name=\r\n\r\n"));
+}
+
+// A name takes one line of the file whatever it holds: a line break becomes a blank and the
+// surrounding blanks go, so the keys after it are still read.
+TEST(SaveSettings, DeviceNameStaysOnOneLine)
+{
+    TSettingsState s;
+    s.LoadText("");
+    s.Input = TInput{1, true, " Stage\nKeys "};
+    const QString out = s.SaveText("");
+    EXPECT_TRUE(out.contains(
+        "[Input]\r\nMIDI Device=1\r\nMIDI Device Name=Stage Keys\r\nActive=1\r\n\r\n"));
+    TSettingsState again;
+    again.LoadText(out);
+    ExpectSlot("Input", again.Input, 1, true, "Stage Keys");
+}
+
 // The list holds two sets while the default grid asks for 15. Buttons 1 and 2 are written in full
 // before std::out_of_range is thrown at button 3, and what was written stays in the ini.
 TEST(SaveSettings, ShortListWritesWhatExistsThenReportsTheError)
@@ -661,9 +816,9 @@
 
 void ExpectSameValues(const TSettingsState& a, const TSettingsState& b, int buttons)
 {
-    // Compares every global field, both window values kept in Data and all four outputs, then the
-    // first buttons definitions through SameDefinition. WindowMaximised and GlobalHotKeys are not
-    // compared.
+    // Compares every global field but GlobalHotKeys, both window values kept in Data, all four
+    // outputs and the input, each with its device name, then the first buttons definitions through
+    // SameDefinition. WindowMaximised is not compared either.
     const TGlobalSettings& x = a.Globals;
     const TGlobalSettings& y = b.Globals;
     EXPECT_EQ(x.MainTop, y.MainTop);
@@ -689,7 +844,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.Outputs[i].DeviceIndex, b.Outputs[i].DeviceIndex);
         EXPECT_EQ(a.Outputs[i].Active, b.Outputs[i].Active);
+        EXPECT_EQ(a.Outputs[i].DeviceName, b.Outputs[i].DeviceName);
     }
+    EXPECT_EQ(a.Input.DeviceIndex, b.Input.DeviceIndex);
+    EXPECT_EQ(a.Input.Active, b.Input.Active);
+    EXPECT_EQ(a.Input.DeviceName, b.Input.DeviceName);
     for (int i = 0; i < buttons; ++i)
         EXPECT_TRUE(a.CommandList.Get(i).SameDefinition(b.CommandList.Get(i)))
             << "button " << i + 1;
@@ -706,10 +865,13 @@
         "Font Name=Liberation Sans\nFont Size=14\nButton Border Highlight Colour=#00ff00\n"
         "Button Layout=9\nCaption=Ünïcödé ☃ pad\nAllow Editing=1\nAllow Window Moving=0\n"
         "Allow Window Resizing=0\nSave Window Position=0\nSave Window Size=1\n"
-        "Show Output Errors=0\nMinimise To Tray=1\n[Output 2]\nMIDI Device=-1\nActive=1\n"
+        "Show Output Errors=0\nMinimise To Tray=1\n"
+        "[Output 2]\nMIDI Device=-1\nMIDI Device Name=Clavier é\nActive=1\n"
+        "[Input]\nMIDI Device=$A\nMIDI Device Name=  Stage Keys \nActive=1\n"
         "[Button 20]\nAction=1\nHotKey=F24\nCaption=Last\\nOne\nMessage=12\nChannel=300\n"
         "Note=127\nVelocity=-1\nOutput=6\nButton Colour=0x123456\nText Colour=#fedcba\n"
-        "Image Index=-99\n[Button 20 Release]\nCaption=   \n";
+        "Image Index=-99\nMore Messages=B0 07 64;  90 3C ; wait 20\n"
+        "[Button 20 Release]\nCaption=   \nMore Messages=F0 7F 01 F7\n";
     TSettingsState first;
     first.LoadText(file);
     // Save takes Main Maximised from the window state. Without this copy the second load would
@@ -719,6 +881,11 @@
     TSettingsState second;
     second.LoadText(saved);
     ExpectSameValues(first, second, 20);
+    // Two loads that both lost a value would agree, so the second is also held against the file.
+    ExpectSlot("Output 2", second.Outputs[1], -1, true, "Clavier é");
+    ExpectSlot("Input", second.Input, 10, true, "Stage Keys");
+    EXPECT_EQ(Button(second, 20).Press.More.Text(), "B0 07 64;  90 3C ; wait 20");
+    EXPECT_EQ(Button(second, 20).Release.More.Text(), "F0 7F 01 F7");
 }
 
 TEST(RoundTrip, ProgramWrittenTextIsWrittenAgainIdentically)
@@ -740,6 +907,44 @@
 
 namespace {
 
+// The release side's list ends its own section. The press side's key is empty, which is the same
+// as no list, so the key is written only once.
+TEST(SaveSettings, MoreMessagesOfTheReleaseSideStayInItsSection)
+{
+    TSettingsState s;
+    const QString file = "[General]\nButton Rows=1\nButton Cols=1\n[Button 1]\nMore Messages=\n"
+                         "[Button 1 Release]\nMore Messages=F0 7F 01 F7\n";
+    s.LoadText(file);
+    EXPECT_TRUE(Button(s, 1).Press.More.Empty());
+    const QString out = s.SaveText(file);
+    EXPECT_TRUE(out.endsWith("Image Index=-1\r\nMore Messages=F0 7F 01 F7\r\n\r\n"));
+    EXPECT_EQ(out.count("More Messages"), 1);
+}
+
+// A list without one good item plays nothing, but it is the user's text and is written back.
+TEST(SaveSettings, MoreMessagesWithNoGoodItemAreWrittenBack)
+{
+    TSettingsState s;
+    const QString file = "[General]\nButton Rows=1\nButton Cols=1\n"
+                         "[Button 1]\nMore Messages=hello\n";
+    s.LoadText(file);
+    EXPECT_TRUE(Button(s, 1).Press.More.Items().empty());
+    EXPECT_FALSE(Button(s, 1).Press.More.Empty());
+    EXPECT_TRUE(s.SaveText(file).contains("Image Index=-1\r\nMore Messages=hello\r\n\r\n"));
+}
+
+// The base text still holds the key, but the list was emptied since, so the key goes.
+TEST(SaveSettings, EmptiedMoreMessagesLeaveTheFile)
+{
+    TSettingsState s;
+    const QString file = "[General]\nButton Rows=1\nButton Cols=1\n"
+                         "[Button 1]\nMore Messages=wait 20\n";
+    s.LoadText(file);
+    EXPECT_TRUE(s.SaveText(file).contains("More Messages=wait 20\r\n"));
+    s.CommandList.Get(0).Press.More = TMessageList();
+    EXPECT_FALSE(s.SaveText(file).contains("More Messages"));
+}
+
 // The key is matched in any case with its surrounding blanks trimmed. Its value is kept as
 // written, inner spacing included, and only the trailing blank is trimmed. It is written after
 // Image Index on the press side only, because the release side has no items.
